The trigger counts these physics benches report are of little use when someone needs them. In BM_FewMoversAmongStatics, "enters" includes the settling frames and grows with the iteration count, and "contacts" is whatever the last frame left, so neither can be compared between machines or builds. Both should be per-frame averages that do not depend on the iteration count.

In BM_TriggersWorkload, a run whose counts miss the reference resumes timing after it has been marked as failed, and its error does not give the counts. It should end cleanly, with actual and expected enters and exits in the message.

Two benches here report trigger counts, and in both the figures let the reader down. BM_FewMoversAmongStatics publishes "contacts" and "enters" after its timed loop. The first is contactCount() at that moment, and the second is the running total in scene.counts. BM_TriggersWorkload compares its totals with the reference figures, and it handles a mismatch in a way that the benchmark library does not support.

In the first bench the cause is that the library chooses how many iterations to run. With 1000 iterations, "enters" covers 1060 frames, because the 60 settling frames are in the total as well. With 10000 iterations it covers 10060 frames. A faster machine or a faster build therefore reports more enters for the same physics. "contacts" has the same dependency in another form, since the iteration count decides where the movers stand when the count is read.

The library's kAvgIterations flag would divide "enters" by the iteration count, and subtracting the settling total would deal with the offset. The result would still be an average over a stretch whose length varies, and it would do nothing for "contacts" unless contactCount() were summed inside the timed loop. I prefer to count over a fixed 600 frames between the settling and the timed loop. The movers start at fixed places and take fixed steps, so that stretch should give the same figures on every run, and the timed loop stays a bare e.step(0.02).

With the fixed stretch, 1000 and 10000 iterations both report the same 600 frames. If 300 enters fall in them, "enters" reads 0.5 in both cases, where the present lines give two unrelated totals. "contacts" becomes the sum of contactCount() after each counted frame divided by 600, so it can be a fraction. The counter names stay, but their meaning changes, and any saved figures for this bench have to be taken again. The cost is 600 untimed frames each time the library calls the function. Against the 0.1 ms budget per frame that is about 60 ms, which I accept.

In the workload bench the failing path calls SkipWithError, then resets the scene and reaches state.ResumeTiming(). The library forbids resuming a skipped state: a debug build of it checks for that and aborts, which hides the message that was just set. Its documentation asks for an explicit break out of a range-based loop after SkipWithError. The library also drops user counters from a skipped run, so "enters", "exits" and an "exact" of 0 are set but never reported. All that is left is the sentence "trigger counts differ from the reference", without a number.

I therefore put the numbers into the error text and leave the loop with break. Suppose a run counts 4100 enters and 4000 exits where the reference has 4102 and 4002. Today the message says only that the counts differ. Afterwards it keeps that opening and goes on with "enters 4100, expected 4102; exits 4000, expected 4002", which shows at once how far off the run is and in which direction. Printing the numbers through the log would be a poor substitute, because the bench turns log echo off and the text would not be attached to the failing result.

The order around the scene's destruction matters. I copy scene->counts before scene.reset(), because tearing the engine down can probably still deliver trigger ends to the movers, and those must not enter the comparison. Resetting before the check also means that both outcomes free the scene while the timer is paused. On the matching path the same counters are set as before, and "exact" is simply 1 there, since a mismatch never gets that far. I keep it in case something reads it by name.

The message goes to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. To check the work, I would run the first bench with two different minimum times and expect identical "contacts" and "enters". For the second I would temporarily alter an expected count and confirm that a debug build of the library reports the error with all four numbers and goes on to the next argument. The comment at the top should also say what the counters mean and what a failing run reports.

@@ -1,15 +1,17 @@
 // Physics step costs:
 //   BM_FewMoversAmongStatics   200 static trigger boxes and 5 moving ones (a busy room): one
-//                              frame with one physics step; the budget is 0.1 ms
+//                              frame with one physics step; the budget is 0.1 ms. Its contacts and
+//                              enters are averages per frame over a fixed, untimed stretch
 //   BM_StaticsAtRest/N         N static triggers and nothing moving: what unchanged colliders cost
 //   BM_TriggersWorkload/N      the `triggers` workload (N statics, N/2 movers, 600 frames of
 //                              1/60 s, one step each), per frame; the counts must equal the
-//                              reference or the run fails
+//                              reference or the run fails with both sets of counts in its error
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/workloads/reference.h"
@@ -128,9 +130,19 @@
     manager->dy2.push_back(2 * (3 - i));
   }
   for (int i = 0; i < 60; ++i) e.step(0.02);  // settle: every collider built, contacts made
+  // The contact figures come from a fixed stretch of frames before the timed loop, so they do not
+  // depend on how many iterations the library chooses to run.
+  constexpr int kCountedFrames = 600;
+  const long long entersBefore = scene.counts.enters;
+  std::size_t contacts = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    e.step(0.02);
+    contacts += Physics::of(e)->contactCount();
+  }
+  const long long enters = scene.counts.enters - entersBefore;
   for (auto _ : state) e.step(0.02);
-  state.counters["contacts"] = static_cast<double>(Physics::of(e)->contactCount());
-  state.counters["enters"] = static_cast<double>(scene.counts.enters);
+  state.counters["contacts"] = static_cast<double>(contacts) / kCountedFrames;
+  state.counters["enters"] = static_cast<double>(enters) / kCountedFrames;
 }
 BENCHMARK(BM_FewMoversAmongStatics)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +159,14 @@
 }
 BENCHMARK(BM_StaticsAtRest)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The error text of a run whose counts are off. A skipped run reports no counters, so the text
+// carries the numbers.
+std::string countMismatch(const Counters& got, const bench::WorkloadFigures& want) {
+  return "trigger counts differ from the reference: enters " + std::to_string(got.enters) + ", expected " +
+         std::to_string(want.enters) + "; exits " + std::to_string(got.exits) + ", expected " +
+         std::to_string(want.exits);
+}
+
 void BM_TriggersWorkload(benchmark::State& state) {
   log::setEcho(false);
   const int n = static_cast<int>(state.range(0));
@@ -161,12 +181,15 @@
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     state.counters["us_per_frame"] = took.count() / kFrames;
-    const bool exact = scene->counts.enters == want.enters && scene->counts.exits == want.exits;
-    state.counters["enters"] = static_cast<double>(scene->counts.enters);
-    state.counters["exits"] = static_cast<double>(scene->counts.exits);
-    state.counters["exact"] = exact ? 1 : 0;
-    if (!exact) state.SkipWithError("trigger counts differ from the reference");
+    const Counters got = scene->counts;  // taken before the teardown, which may end contacts
     scene.reset();
+    if (got.enters != want.enters || got.exits != want.exits) {
+      state.SkipWithError(countMismatch(got, want).c_str());
+      break;  // the timer of a skipped run must not be resumed
+    }
+    state.counters["enters"] = static_cast<double>(got.enters);
+    state.counters["exits"] = static_cast<double>(got.exits);
+    state.counters["exact"] = 1;
     state.ResumeTiming();
   }
 }
